Hours fields accept "1:30" when it is typed on its own, but not inside a formula: "=1:30+0:45" is refused, and so is "=heute+1:30" in a date field. Text assigned to an hours field from code, as a string or a Variant, is read as a plain number, so "1:30" does not become one and a half hours.

Times should work in the formulas of hours and date fields and in those assignments. A malformed time in such a formula should give the user a message. Assigned text without a colon must keep its meaning in days, and typed hours must read as before.

An hours field stores a length of time in days, and users think of that length as hours and minutes. readHoursText already serves them for plain input: "1:30" and "1,5" both become 0.0625. The same notation does not work in a formula, which is where adding up times is most useful. It does not work for text that program code assigns either.

In EvaluateFormula the text after "=" goes to GermanNumbersToExpression for number fields and unchanged to the evaluator for date fields. Neither path does anything about a colon. The expression language has no colon operator and no time literal that I know of, so Evaluate should fail on "1:30+0:45", and the function returns false. The user gets a refusal without learning that the time is the obstacle.

The assignments have the same gap in a quieter form. SetAsString reads the text of a dtDouble field with parsedFloat, whatever the format is, and parsedFloat turns a text that ParseFloatText refuses into 0. ParseFloatText probably refuses a colon, so "1:30" is stored as a zero length. SetAsVariant goes through NCEVFromVariantText, which gives 0 for a text that is no number. In both cases no error tells the calling code that the time was lost.

The rules for a valid time already exist inside readHoursText: digits for the hours, one or two digits below 60 for minutes and optional seconds, and at most three groups. I move them into readClockText, so that typed input and formulas cannot drift apart. The arithmetic stays the same, with the unit going from 1 to 1/60 and then to 1/3600. A typed time therefore keeps its value to the last bit. readHoursText still handles the sign, the decimal form and the division by 24.

For formulas I rewrite each time as a number before the evaluator sees the text, in timesToExpression. Teaching the parser a time literal would be the other way, but the parser is shared with other callers, and the meaning of "1:30" depends on the field. In an hours field the formula computes in hours, so the time must become 1.5. In a date field the formula computes in days, so the same time must become 0.0625. Only the edit knows which one applies, and it passes 1 or 24 as the number of hours per unit.

I also considered resolving times through the OnEvaluate callback, the way date names are resolved. That would need an invented name for every time, and such a name could clash with a field or a constant. A number in the text has no such side effects.

The rewriting runs after GermanNumbersToExpression, not before it. At that point the comma only separates parameters and the point is the decimal separator, so the inserted number can use the parser's own notation in both kinds of field. This relies on the conversion leaving digits and colons as they are. I expect that of a routine that converts numbers, but a test has to confirm it.

The inserted number must not lose digits. fullNumberText already writes a double in full with std::to_chars in fixed notation, but it then puts in the decimal separator of the settings. I split the first half off as fixedNumberText, which always uses a point, and let fullNumberText call it. The editing text of numbers does not change, because the separator is still replaced, and the tests for non-finite values and for zero stay in front.

The scanner must not touch everything that contains a colon. Text in single quotes is a string of the formula, and "#" encloses date text, so both are copied unchanged. A run of letters, digits, underscores, points and colons counts as one word, and only a word that begins with a digit and contains a colon is taken for a time. "kw12:30" therefore stays as typed and goes to the evaluator as it does today.

A word that looks like a time but is none, such as "1:75", "1:30h" or "1:2:3:4", raises EInvalidInput with its own German text. Passing it on would only produce the same silent refusal as now. The function already uses EInvalidInput for readable formulas without a usable result, and ConvertInput passes that message on. The editing code also calls EvaluateFormula directly. Since a division by zero already raises the same exception there, that caller probably copes with it, but this is worth checking.

Two examples show the difference. In an hours field "=1:30+0:45" reaches the evaluator today as "1:30+0:45" and should fail. Afterwards it arrives as "1.5+0.75", which is 2.25 hours, and the existing conversion of hours formulas to days should store 0.09375. In a date field "=heute+1:30" becomes "heute+0.0625", which is today's date at half past one.

For assignments I have to be careful about compatibility. A text such as "1,5" assigned to an hours field means 1.5 days today, and code that saves a value as text and assigns it again may depend on that. So readAssignedTime only steps in when the text contains a colon and readHoursText accepts it. SetAsString("1:30") then stores 0.0625 and "-1:30" stores -0.0625, while "1,5" still goes through parsedFloat and stores 1.5.

SetAsVariant gets the same rule by asking NCEVFromVariantText for the text form of the Variant. Null gives an empty text there, which has no colon, so the result for Null stays as it is. One side effect is visible to callers: a date Variant whose text is a time alone, probably "12:00:00" for 0.5, now gives half a day. That is the length it stands for. Ordinary number fields skip the check, because storesHours requires both dtDouble and fmtHugeTime.

Tests should pin down the sum above, a product such as "=2*1:30" giving 0.125, a time in a date formula, and a quoted '1:30' that stays text. They should also check the message for "=1:75", and that a plain number field still refuses "=1:30". For the assignments they should cover "1:30", "-1:30" and "1,5" through SetAsString and through SetAsVariant. The typed forms "1:5", "1:30:36", "1:60" and "1:30:" should keep their present results, since their rules have moved to another function.

@@ -62,6 +62,9 @@
 const QString FormulaOverflowText =
     QStringLiteral("Das Ergebnis der Formel liegt außerhalb des zulässigen Zahlenbereichs.");
 const QString FormulaFractionText = QStringLiteral("Das Ergebnis der Formel ist keine ganze Zahl.");
+const QString FormulaTimeText =
+    QStringLiteral("Die Formel enthält eine ungültige Zeitangabe. Erwartet wird h:mm oder h:mm:ss mit "
+                   "Minuten und Sekunden unter 60.");
 
 // True by the Boolean word list of the value formats ("[J][JA][Y]...").
 bool isTrueText(const QString &Text)
@@ -149,6 +152,18 @@
     return v;
 }
 
+// Every digit of a finite number in fixed notation, always with "." as decimal separator. This is the
+// notation of number literals in the expression language.
+QString fixedNumberText(double Value)
+{
+    // Large enough for any finite double in fixed notation: the largest has 309 digits before the
+    // point, and the smallest need fewer than 330 characters with sign and leading zeros. That is
+    // why the error code of to_chars is not looked at.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed);
+    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
 // A number in full for editing: every digit the value has, in fixed notation (the number reader takes no
 // exponent), with the decimal separator of the settings and no thousands separators.
 QString fullNumberText(double Value)
@@ -158,12 +173,7 @@
     // Negative zero compares equal to 0 as well, so it is written "0" and not "-0".
     if (Value == 0)
         return QStringLiteral("0");
-    // Large enough for any finite double in fixed notation: the largest has 309 digits before the
-    // point, and the smallest need fewer than 330 characters with sign and leading zeros. That is
-    // why the error code of to_chars is not looked at.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
+    QString text = fixedNumberText(Value);
     text.replace(QLatin1Char('.'), formatSettings().DecimalSeparator);
     return text;
 }
@@ -219,6 +229,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// An hours field: a length of time that is typed and computed in hours but stored as a number of days.
+bool storesHours(TNCEDataType DataType, TFormatType Format)
+{
+    return DataType == dtDouble && Format == fmtHugeTime;
+}
+
+// Reads a text that is a time and nothing else: hours and minutes with optional seconds ("1:30", "1:5",
+// "1:30:00"), minutes and seconds below 60, without a sign. Hours is only written on success.
+bool readClockText(const QString &Text, double &Hours)
+{
+    const QStringList parts = Text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty())
+        return false;
+    int64_t whole = 0;
+    // The digits are checked first because the conversion alone does not define the accepted
+    // form; its own failure covers hours too large for 64 bits.
+    if (!std::all_of(parts[0].begin(), parts[0].end(), isDigitChar) || !TryStrToInt64(parts[0], whole))
+        return false;
+    double hours = double(whole);
+    double unit = 1;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        if (part.isEmpty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), isDigitChar) ||
+            part.toInt() > 59)
+            return false;
+        // The unit shrinks from 1 to 1/60 and then 1/3600 of an hour. "1:30:36" adds up as 1 +
+        // 0.5 + 0.01 = 1.51 hours.
+        unit /= 60;
+        hours += part.toInt() * unit;
+    }
+    Hours = hours;
+    return true;
+}
+
 // Hours typed into an hours field: decimal hours ("1,5") or hours and minutes with optional seconds
 // ("1:30", "1:5", "1:30:00"), minutes and seconds below 60, each with an optional "-" ("- 6:00", as the
 // hours format writes it). 2 for an empty text, 0 for anything else.
@@ -238,35 +282,66 @@
     if (text.isEmpty() || !isDigitChar(text[0]))
         return 0;
     double hours = 0;
-    if (!text.contains(QLatin1Char(':'))) {
-        if (!ncedit_detail::isWholeNumberText(text, true) || ParseFloatText(text, hours) != 1)
+    if (text.contains(QLatin1Char(':'))) {
+        if (!readClockText(text, hours))
             return 0;
-    } else {
-        const QStringList parts = text.split(QLatin1Char(':'));
-        if (parts.size() > 3)
-            return 0;
-        int64_t whole = 0;
-        // The digits are checked first because the conversion alone does not define the accepted
-        // form; its own failure covers hours too large for 64 bits.
-        if (!std::all_of(parts[0].begin(), parts[0].end(), isDigitChar) || !TryStrToInt64(parts[0], whole))
-            return 0;
-        hours = double(whole);
-        double unit = 1;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QString &part = parts[i];
-            if (part.isEmpty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), isDigitChar) ||
-                part.toInt() > 59)
-                return 0;
-            // The unit shrinks from 1 to 1/60 and then 1/3600 of an hour. "1:30:36" adds up as 1 +
-            // 0.5 + 0.01 = 1.51 hours.
-            unit /= 60;
-            hours += part.toInt() * unit;
-        }
+    } else if (!ncedit_detail::isWholeNumberText(text, true) || ParseFloatText(text, hours) != 1) {
+        return 0;
     }
     // The result is in days, the unit in which hours are stored: "1:30" and "1,5" both give 1.5 /
     // 24 = 0.0625.
     Days = (negative ? -hours : hours) / 24;
     return 1;
+}
+
+// A time in a text that program code assigns to an hours field ("1:30", "-1:30"). A text without a colon is
+// not taken: assigned numbers are days, unlike typed ones, and keep that meaning.
+bool readAssignedTime(const QString &Text, double &Days)
+{
+    return Text.contains(QLatin1Char(':')) && readHoursText(Text, Days) == 1;
+}
+
+// The characters that make up one name, number or time of a formula.
+bool isFormulaWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// Writes the times of an expression ("1:30") as numbers, since the expression language has no literal for
+// them. HoursPerUnit says what the formula computes in: 1 for hours, where "1:30" becomes "1.5", and 24
+// for days, where it becomes "0.0625". Raises EInvalidInput for a malformed time ("1:75").
+QString timesToExpression(const QString &Expression, double HoursPerUnit)
+{
+    QString result;
+    const qsizetype n = Expression.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = Expression[i];
+        const qsizetype start = i;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
+            // Texts and date texts are copied with their delimiters. A doubled quote inside a text
+            // ends one section and begins the next, which copies it just the same.
+            const qsizetype end = Expression.indexOf(c, start + 1);
+            i = end < 0 ? n : end + 1;
+        } else if (isFormulaWordChar(c)) {
+            while (i < n && isFormulaWordChar(Expression[i]))
+                ++i;
+            // The whole word is judged, so "1:75:30" is one malformed time and its end is not
+            // taken for "75:30". A word that begins with a letter is a name and stays as it is.
+            const QString word = Expression.mid(start, i - start);
+            if (isDigitChar(c) && word.contains(QLatin1Char(':'))) {
+                double hours = 0;
+                if (!readClockText(word, hours))
+                    throw EInvalidInput(FormulaTimeText);
+                result += fixedNumberText(hours / HoursPerUnit);
+                continue;
+            }
+        } else {
+            ++i;
+        }
+        result += Expression.mid(start, i - start);
+    }
+    return result;
 }
 
 // Names in a date formula that the date reader knows ("heute", "jetzt", "kw12") stand for their dates.
@@ -683,11 +758,14 @@
 }
 
 // Evaluates the text after "=". False means the formula cannot be read; a formula that is readable
-// but has no usable result raises EInvalidInput with a message, which ConvertInput passes on.
+// but has no usable result raises EInvalidInput with a message, which ConvertInput passes on. So
+// does a malformed time in the formula of an hours or date field, where times such as "1:30" may
+// stand for numbers.
 bool TCustomNCEdit::EvaluateFormula(TNCEDataType ADataType, const QString &Formula, TNCEValue &AValue)
 {
     AValue = nullValue();
     const bool number = ADataType == dtInteger || ADataType == dtDouble;
+    const bool hours = storesHours(ADataType, FFormat.FFormatType);
     TExactArithmetic exact;
     TXEvaluator evaluator;
     FormulaDateNames dateNames;
@@ -696,9 +774,17 @@
     if (ADataType == dtDateTime)
         evaluator.OnEvaluate = TEvaluationCallback::of<&FormulaDateNames::resolve>(&dateNames);
     try {
-        // Numbers are converted from German notation for number fields only; a date formula goes
-        // to the evaluator as typed.
-        if (!evaluator.Evaluate(number ? GermanNumbersToExpression(Formula) : Formula))
+        // Numbers are converted from German notation for number fields only; a date formula keeps
+        // its numbers as typed.
+        QString expression = number ? GermanNumbersToExpression(Formula) : Formula;
+        // Times come after that conversion, because they are written in the notation of the
+        // expression language. An hours formula computes in hours and a date formula in days; in
+        // any other field a colon stays what it is and makes the formula unreadable.
+        if (hours)
+            expression = timesToExpression(expression, 1);
+        else if (ADataType == dtDateTime)
+            expression = timesToExpression(expression, 24);
+        if (!evaluator.Evaluate(expression))
             return false;
         const TExprType type = evaluator.ExprType();
         if (type == ttBoolean)
@@ -1066,9 +1152,15 @@
     case dtInteger:
         NCEVFromInteger(v, truncToInt64(parsedFloat(Value)));
         break;
-    case dtDouble:
-        NCEVFromDouble(v, parsedFloat(Value));
-        break;
+    case dtDouble: {
+        // An hours field takes "1:30" as one and a half hours. Any other text is the stored number
+        // itself, which for an hours field is a number of days.
+        double number = 0;
+        if (!storesHours(FFormat.FDataType, FFormat.FFormatType) || !readAssignedTime(Value, number))
+            number = parsedFloat(Value);
+        NCEVFromDouble(v, number);
+        break;
+    }
     }
     SetValue(v);
 }
@@ -1127,7 +1219,14 @@
 void TCustomNCEdit::SetAsVariant(const Variant &Value)
 {
     FGotFocus = false;
-    SetValue(NCEVFromVariantText(Value, NCEDataTypeToNCEValueType(FFormat.FDataType)));
+    TNCEValue v = NCEVFromVariantText(Value, NCEDataTypeToNCEValueType(FFormat.FDataType));
+    // As in SetAsString, a time is read as hours and minutes by an hours field. The text of a Null
+    // is empty and the text of a number has no colon, so both keep the value made above.
+    double days = 0;
+    if (storesHours(FFormat.FDataType, FFormat.FFormatType) &&
+        readAssignedTime(NCEVFromVariantText(Value, vtString).strValue, days))
+        NCEVFromDouble(v, days);
+    SetValue(v);
 }
 
 void TCustomNCEdit::SetDataTypeFromTypeKind(int ATypeKind)
